When the test that runs two hub starts at once fails on a port or on the recorded hub, its output is little more than a bare true, false or null. Those failures should name the ports involved, the system's reason and the LAN status, so that a rare race can be diagnosed from one log.

Two starts racing each other may fail once on a build machine and then pass for a long time, so the output of that single run has to be enough. Today it is not. `port_is_free` catches `boost::system::system_error` and returns plain `false`, which discards both the port number and the reason. The null check on `hub` prints only that the pointer is null, and `winner == a || winner == b` is reduced to a bool before gtest sees it, so none of the three port numbers appears.

I make `port_is_free` return `::testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The lines that call it can stay as they are. Logging the reason inside the helper would also print it on passing runs, where the winner's port is supposed to refuse the attempt. The leading `::` matters: the test support code declares a `qiv::testing` namespace, so an unqualified `testing::` inside `qiv` would find that one instead of gtest's. For the null hub I stream `status()`, which gives the LAN mode and any start error as text, or the error code if the snapshot itself fails. For the winner check I stream `a`, `b` and `winner`.

Suppose 40001 and 40002 are announced, the recorded hub is on 40002, and the losing server is still listening. The present check on 40001 reports false where true was expected and nothing more. With the new result it also says that port 40001 could not be held, followed by the exception's own text, probably that the address is already in use. If the recorded hub were on 40003, the present output would repeat only the expression, while the new message gives 40001, 40002 and 40003.

What passes and what fails does not change. Any `system_error` still counts as not free, whether it comes from a taken port or from something else, but a failure now shows which. The success result carries text as well, because `EXPECT_FALSE` fails precisely when the port could be held. The streamed messages are evaluated only on failure, so `status()` does not run in a passing test. No new test is needed, since these are the messages of existing checks.

@@ -89,13 +89,15 @@
 };
 
 // Tries to hold the port itself and gives it up again on return, so the answer is true only of
-// that moment.
-bool port_is_free(std::uint16_t port) {
+// that moment. Both answers carry a text for a failed expectation to print: the port, and the
+// system's reason when it could not be held. The leading :: picks gtest's namespace, not
+// qiv::testing.
+::testing::AssertionResult port_is_free(std::uint16_t port) {
   try {
     HeldPort held(port);
-    return true;
-  } catch (const boost::system::system_error&) {
-    return false;
+    return ::testing::AssertionSuccess() << "port " << port << " could be held";
+  } catch (const boost::system::system_error& e) {
+    return ::testing::AssertionFailure() << "port " << port << " could not be held: " << e.what();
   }
 }
 
@@ -382,7 +384,7 @@
   // the time it returned.
   EXPECT_EQ(announced_.withdrawn, 1);
   const HubRuntime* hub = running();
-  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(hub, nullptr) << status();
   const std::uint16_t a = announced_.made[0].port;
   const std::uint16_t b = announced_.made[1].port;
   ASSERT_NE(a, b);
@@ -390,7 +392,8 @@
   // With ports 40001 and 40002 announced and the recorded hub on 40002, the loser is 40001. Which
   // start wins is left open.
   const std::uint16_t loser = winner == a ? b : a;
-  EXPECT_TRUE(winner == a || winner == b);
+  EXPECT_TRUE(winner == a || winner == b)
+      << "announced ports " << a << " and " << b << ", but the recorded hub is on port " << winner;
   // Being able to bind the loser's port shows that its server has stopped listening, not merely
   // been forgotten; the winner's port has to refuse the same attempt.
   EXPECT_TRUE(port_is_free(loser));
